When a bundler JAR holds several JARs under META-INF/versions/, only the first one is examined. A correct Spigot server that comes after a library or a server for another version is therefore refused. Accept the bundler when a later nested JAR is the right server, and keep today's error when none passes. Extra reading must stay bounded, even if some oversized later JARs are then skipped.

When the outer archive lacks the main class, read_spigot_archive walks archive.entries(), stores the first entry that is_nested_server accepts in nested, and breaks out of the loop. Everything afterwards depends on that single entry: its bytes are read, measured against spigot_jar_limit and passed to check_spigot_server, whose result is final. The order of entries therefore decides whether a bundler is accepted, although order says nothing about which nested JAR is the server.

Take a bundler for 1.21 that contains META-INF/versions/library.jar, which has no server in it, followed by META-INF/versions/server.jar, which is the right server. Today library.jar is chosen, its check fails, and the whole file is refused. With the loop continuing past a failed candidate, server.jar is checked next and the function returns success. If the two entries are swapped, the result is success both today and afterwards, because the loop returns at the first candidate that passes.

I considered picking the nested JAR by looking for the version in its path. That would rest on a naming convention, while the check already looks at the contents, and it could pass over a first entry that is accepted today. Trying candidates in order avoids this: whatever passes as the first nested JAR still passes. For failures I keep the error of the first candidate, so a bundler with no acceptable server gives the same text as now, and one without any nested JAR still gives no_spigot_server_text. A read error or an oversized first entry no longer ends the search, but its error is still the one reported if nothing later passes.

The cost needs a bound, since each candidate is decompressed into memory. The first keeps its present treatment, including the read of spigot_jar_limit + 1 bytes that separates exactly full from too large. The later ones share one further allowance of spigot_jar_limit, charged by the recorded size of each entry, and the entry reader never yields more than that size. Suppose that the first candidate fails, the second records 209715200 bytes and the third 104857600. After the second, 58720256 bytes remain, so the third is skipped, while a fourth of 52428800 bytes would still be tried. The bytes of one candidate are released before the next is read, so nested JARs do not accumulate in memory. Nesting is still followed one level deep, because each candidate goes to check_spigot_server and not back to read_spigot_archive.

The comment at the top of the file says that the first nested JAR is taken, so it has to change too. Tests should pin down a right server in second place after a library, the same after a server for another version, and two failing candidates with different errors, where the first error must come back. The existing cases at spigot_jar_limit and one byte above it should keep their results, because the first candidate is read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a JAR holds a Spigot server for one exact Minecraft version, reading the zip
  * without unpacking it to disk. The read_ functions open the outer archive and look for the
- * server's main class; if it is absent, they take the first nested JAR and pass its bytes to the
- * check_ functions. Those test one archive by its main class and the id in version.json. Success
+ * server's main class; if it is absent, they pass the nested JARs one after another, within a size
+ * budget, to the check_ functions until one is accepted. Those test one archive by its main class
+ * and the id in version.json. Success
  * carries no value, and failure carries a text or the zip reader's error.
  */
 #include "server/software/spigot_jar.hpp"
@@ -82,22 +83,34 @@
 
 Result<void> read_spigot_archive(const core::zip::Archive& archive, std::string_view minecraft_version) {
     if (archive.find(spigot_main_class)) return check_spigot_archive(archive, minecraft_version);
-    const core::zip::Entry* nested = nullptr;
+    const auto check_nested = [&](const core::zip::Entry& entry) -> Result<void> {
+        // One byte over the limit tells "exactly full" from "too large": 268435456 bytes pass,
+        // 268435457 are refused.
+        auto inner = read_at_most(archive, entry, spigot_jar_limit + 1);
+        if (!inner) return fail(std::move(inner.error()));
+        if (inner->size() > spigot_jar_limit) return fail(std::string(bundled_spigot_too_large_text));
+        // Goes to the check, not back to read_spigot_archive, so nesting is followed one level deep
+        // and no further.
+        return check_spigot_server(std::move(*inner), minecraft_version);
+    };
+    // The first nested JAR that passes is enough. If none does, the error is that of the first one.
+    std::string failure(no_spigot_server_text);
+    bool tried = false;
+    // The JARs after the first share this many bytes by recorded size, so a bundler with many of
+    // them cannot make the search read without end. One that no longer fits is skipped.
+    std::uint64_t later_budget = spigot_jar_limit;
     for (const auto& entry : archive.entries()) {
-        if (is_nested_server(entry.name)) {
-            nested = &entry;
-            break;
+        if (!is_nested_server(entry.name)) continue;
+        if (tried) {
+            if (entry.size > later_budget) continue;
+            later_budget -= entry.size;
         }
+        auto checked = check_nested(entry);
+        if (checked) return {};
+        if (!tried) failure = std::move(checked.error());
+        tried = true;
     }
-    if (!nested) return fail(std::string(no_spigot_server_text));
-    // One byte over the limit tells "exactly full" from "too large": 268435456 bytes pass,
-    // 268435457 are refused.
-    auto inner = read_at_most(archive, *nested, spigot_jar_limit + 1);
-    if (!inner) return fail(std::move(inner.error()));
-    if (inner->size() > spigot_jar_limit) return fail(std::string(bundled_spigot_too_large_text));
-    // Goes to the check, not back to read_spigot_archive, so nesting is followed one level deep
-    // and no further.
-    return check_spigot_server(std::move(*inner), minecraft_version);
+    return fail(std::move(failure));
 }
 
 }  // namespace ruvo::server::software
